Many flying tests run a table of cases in one world, yet several leave their targets behind: the player's planes, and in places a ball, balloon or waypoints. Later rows then fly among actors that are not theirs. Make every row end with its own targets gone.

Some rules are also stated more widely than they are tried. Cover the probe ahead for a plane nearer than its 15 m floor and for one beyond its full length, more heights over the grass, more dives on either side of the attack line, and a ball circled the other way round. No existing check may be lost.

Done marks the bot for destruction and purges the world, and that is all it does. A target that the row made is the test's own business. The two tail wait tests, the break away test and the low climb test each call player->MarkForDestruction() just before Done. The turn, steering, probe, near turn, grass and attack line tests do not, so their targets stay in m_world until the whole test ends.

ATurnPullsOnceItsWingsAreBanked shows the effect best. It makes a local plane for each of its four tasks, then replaces it as the target by a waypoint, a Tunnix ball or a balloon where the task needs one. When the balloon drop bots fly, the Tunnix ball and the dogfight's player still stand at `right`, which is also where the balloon is put, and m_waypoints and m_tunnixes still hold the earlier entries. A check that passes there says less than it seems to, and one that fails is hard to pin on its row.

The cause is that nobody owns a row's actors. I could add a MarkForDestruction call to each test that lacks one, but that repeats the arrangement which already went wrong, and it does nothing for the population lists. It is better that the fixture remembers what a row makes and that Done retires all of it. Every table already ends its row with Done, so the loops need no new step.

The fixture therefore keeps a vector of the row's actors. Own records one and hands it back, RowPlane is LocalPlane recorded, and Player goes through RowPlane. The Put overloads place a ball, a balloon or a waypoint exactly as the tests do by hand today: the ball and the balloon join the world and their list, while a waypoint joins only its list. Overloads that take the finished object also leave the constructor arguments with the caller, so I need no assumption about their types.

The order inside Done matters. The actors are marked first, then CreatePopulationLists gives fresh lists, and only then does Purge run. The base fixture's TearDown also replaces the lists before it clears the world, so I follow an order that the program already relies on. Purging first would leave the lists pointing at deleted actors for a moment, and nothing is gained by that.

After Purge the local client's plane pointer still names the plane that has gone, until the next row makes its own. The tests that mark the player today are in the same position, and they build the next bot before the next player. I keep that sequence rather than clear the pointer, because a null plane is a state in which these tables never build a bot. For the same reason TargetFor always makes the player's plane first, even when the target is a ball: a Tunnix or balloon bot may well read the player while it chooses.

The waypoints need one remark. The test never adds them to m_world itself, so marking them only has an effect if their constructor registers them, which still has to be checked. Either way the fresh list keeps them from the next row, and that is the part the bot's choice of target depends on.

TargetFor takes over the branch by task from the turn test, and the steering test uses it for its ball or plane. In the turn test the target now belongs to the level and not to the task, because Done retires it together with each bot. The check that the bot's place plus the offset equals `right` stays, and so does the check that the bot chose the target. Keeping gathers the repeated hit count of 5 and its comment, so that the reason stands in one place.

The probe test has a gap of its own. Its expectation for a plane in the air is the smaller of kProbeLength and std::max(kAhead, std::min(reach, kChaseProbe)). With kAhead at 20 and kChaseProbe at 15, the inner minimum can never exceed 15, so the maximum is 20 whatever the reach is. With kProbeLength at 27.5 the result is 20 at each level. The floor and the cap are both written down, and neither is ever exercised.

I keep the 20 m case and add one at 10 m and one at 45 m. At 10 m a bot whose reach is 15 m or more must answer 15, so an implementation that simply returned the distance would now fail. At 45 m the answer must be 27.5. I stop at 45 m because the turn test already has a bot of level 0 choose the player at nearly 50 m, so the choice of target is not in doubt. The grounded case stays at 20 m, since its expectation is the reach and does not involve the distance.

The grass test tries a plane at 0 m and at 10 m against std::max(height, 1.5f). Those two values would also pass if the aim were lifted for any plane below some larger height. Heights of 1 m and 3 m close in on the boundary from both sides: the first must give 1.5 and the second must give 3. The bot stays 5 m up and 20 m away, so both lie below the attack line.

For the attack line I add a bot 10 m up at 20 m, which is a slope of one in two and must fly on over the plane, and one 4 m up at 25 m, which is far shallower than one in three and must dive. Both distances lie between those in the table, so neither depends on a reach that the test does not already use. I avoid a value close to one in three, because the aim height of 1.5 m shifts the exact boundary.

The circling test turns the bot only with falling headings. A count of turns that forgot the sign would pass it and still leave a bot circling the other way for ever. With `way` at -1 the first frame gives heading 359 and places the bot at angle 89 from the ball, exactly as now. With `way` at 1 the heading is 1 and the angle is 271, which is the mirror image, with the ball on the bot's other side. Both runs keep the limit of three times round, the distance check and the check on when the bot comes back.

What remains is tidying that follows from the ownership. The four explicit marks on the player go, since Done now covers them. In the break away test the variable `player` served only that mark, so the call to Player stands alone and no unused variable is left behind. No expectation is dropped or widened, and the checks on target choice stay in every table that has them.

@@ -65,21 +65,81 @@
         m_config.m_gameLevel = level;
         YBotPlane* bot = new YBotPlane(task);
         bot->m_flagsB &= ~YActor::FlagOnGround;
-        bot->m_position = YVector(100.0f, 50.0f, 100.0f);
+        bot->m_position = StartPlace();
         bot->m_velocity = YVector(0.0f, 0.0f, 30.0f);
         bot->m_maneuvers->m_table = kFlyingVerbs;
         return bot;
     }
+    // Where every bot starts.
+    static YVector StartPlace() { return YVector(100.0f, 50.0f, 100.0f); }
+    // A bot that keeps to the plane it chases: hit this often, the easy
+    // skills never let one go.
+    YBotPlane* Keeping(int task, int level)
+    {
+        YBotPlane* bot = Flying(task, level);
+        bot->m_hitCount = 5;
+        return bot;
+    }
+    // Remembers an actor of the row, which goes when the row is done.
+    template <class Actor>
+    Actor* Own(Actor* actor)
+    {
+        m_own.push_back(actor);
+        return actor;
+    }
+    // The player's plane of the row.
+    YPlane* RowPlane() { return Own(LocalPlane()); }
+    // A target of the row, put where the bots look for its kind.
+    YTunnix* Put(YTunnix* ball)
+    {
+        m_world.AddActor(ball);
+        e->m_tunnixes->AddTail(ball);
+        return Own(ball);
+    }
+    YBalloon* Put(YBalloon* balloon)
+    {
+        m_world.AddActor(balloon);
+        e->m_balloons->AddTail(balloon);
+        return Own(balloon);
+    }
+    YWaypoint* Put(YWaypoint* waypoint)
+    {
+        e->m_waypoints->AddTail(waypoint);
+        return Own(waypoint);
+    }
+    // What a bot of the task goes for, at the place: the next waypoint, a
+    // Tunnix ball, a balloon or the player's plane.  The player has a plane
+    // whatever the task.
+    YActor* TargetFor(int task, const YVector& place)
+    {
+        YActor* target = RowPlane();
+        if (task == YBotAI::TaskAirRace) {
+            Put(new YWaypoint(StartPlace(), 1, "", true));
+            target = Put(new YWaypoint(place, 1, "", false));
+        } else if (task == YBotAI::TaskTunnix) {
+            target = Put(new YTunnix(place, YTunnix::Yellow, true));
+        } else if (task == YBotAI::TaskBalloonDrop) {
+            m_rules.m_state = YGameRules::StateRun;
+            target = Put(new YBalloon(nullptr, place, 0, true, 0.0f));
+        }
+        target->m_position = place;
+        return target;
+    }
+    // The row is over: its bot and its targets go, and the population lists
+    // are empty for the next one.
     void Done(YBotPlane* bot)
     {
         bot->MarkForDestruction();
+        for (YActor* actor : m_own) actor->MarkForDestruction();
+        m_own.clear();
+        e->CreatePopulationLists();
         Purge();
     }
     // The player's plane flying level on the heading, `away` metres from the
     // bot on the bearing (degrees of heading).
     YPlane* Player(const YBotPlane* bot, float bearing, float away, float heading)
     {
-        YPlane* player = LocalPlane();
+        YPlane* player = RowPlane();
         player->m_flagsB &= ~YActor::FlagOnGround;
         Place(player, bot, bearing, away, heading);
         return player;
@@ -114,6 +174,7 @@
             if (v == verb) return true;
         return false;
     }
+    std::vector<YActor*> m_own;  // the row's actors beside its bot; the world owns them
     YGameConfig m_config;
     YGameConfig* m_savedConfig = nullptr;
     uint32_t m_savedClock = 0;
@@ -152,27 +213,11 @@
 TEST_F(BotFlying, ATurnPullsOnceItsWingsAreBanked)
 {
     for (int task : {YBotAI::TaskAirRace, YBotAI::TaskTunnix, YBotAI::TaskDogfight, YBotAI::TaskBalloonDrop}) {
-        const YVector right = YVector(100.0f, 50.0f, 100.0f) + YVector(-35.0f, 0.0f, 35.0f);
-        YActor* target = LocalPlane();
-        if (task == YBotAI::TaskAirRace) {
-            e->m_waypoints->AddTail(new YWaypoint(YVector(100.0f, 50.0f, 100.0f), 1, "", true));
-            target = new YWaypoint(right, 1, "", false);
-            e->m_waypoints->AddTail(static_cast<YWaypoint*>(target));
-        } else if (task == YBotAI::TaskTunnix) {
-            target = new YTunnix(right, YTunnix::Yellow, true);
-            m_world.AddActor(target);
-            e->m_tunnixes->AddTail(static_cast<YTunnix*>(target));
-        } else if (task == YBotAI::TaskBalloonDrop) {
-            m_rules.m_state = YGameRules::StateRun;
-            target = new YBalloon(nullptr, right, 0, true, 0.0f);
-            m_world.AddActor(target);
-            e->m_balloons->AddTail(static_cast<YBalloon*>(target));
-        }
-        target->m_position = right;
+        const YVector right = StartPlace() + YVector(-35.0f, 0.0f, 35.0f);
         for (int level : {0, 4, 8}) {
-            YBotPlane* bot = Flying(task, level);
+            YActor* target = TargetFor(task, right);
+            YBotPlane* bot = Keeping(task, level);
             YBotAI* brain = bot->GetBrain();
-            bot->m_hitCount = 5;  // the easy skills never let a plane go then
             ASSERT_EQ(bot->m_position + YVector(-35.0f, 0.0f, 35.0f), right);
             const float k = brain->TurnRoll();
             for (const float share : {0.0f, 0.3f, 0.8f}) {
@@ -230,17 +275,12 @@
         SCOPED_TRACE(row.what);
         // After a Tunnix ball on the grass below 2 m, else the player's plane.
         const bool ball = row.height < 2.0f;
-        YBotPlane* bot = Flying(ball ? YBotAI::TaskTunnix : YBotAI::TaskDogfight, 8);
-        YBotAI* brain = bot->GetBrain();
-        bot->m_hitCount = 5;  // the easy skills never let a plane go then
+        const int task = ball ? YBotAI::TaskTunnix : YBotAI::TaskDogfight;
+        YBotPlane* bot = Keeping(task, 8);
+        YBotAI* brain = bot->GetBrain();
         bot->m_position.y = row.height;
         bot->m_angles = YVector(0.0f, 0.0f, WrapAngle360(row.roll));
-        YActor* target = LocalPlane();
-        if (ball) {
-            target = new YTunnix(YVector(), YTunnix::Yellow, true);
-            m_world.AddActor(target);
-            e->m_tunnixes->AddTail(static_cast<YTunnix*>(target));
-        }
+        YActor* target = TargetFor(task, YVector());
         auto place = [&](float bearing) {
             const double b = bearing * kRadiansADegree, p = row.pitch * kRadiansADegree;
             target->m_position = bot->m_position + YVector(static_cast<float>(row.away * std::cos(p) * std::sin(b)),
@@ -264,28 +304,37 @@
 }
 
 // Chasing a plane in the air, every level's probe ahead ends at that plane
-// (never short of its reach, or of 15 m for a longer reach): the grass
-// beyond it is no obstacle before the bot has fired.  Diving on a plane on the ground, the probe reaches
-// as far as the bot fires, so the bot comes into reach before it pulls out
-// above the grass.
+// (never short of its reach, or of 15 m for a longer reach, and never past
+// the probe's full length): the grass beyond it is no obstacle before the
+// bot has fired.  Diving on a plane on the ground, the probe reaches as far
+// as the bot fires, so the bot comes into reach before it pulls out above
+// the grass.
 TEST_F(BotFlying, TheProbeAheadEndsAtAPlaneInTheAir)
 {
-    const float kAhead = 20.0f;
+    const struct {
+        const char* what;
+        float ahead;  // metres
+        bool grounded;
+    } rows[] = {
+        {"in the air, nearer than the least probe", 10.0f, false},
+        {"in the air, within the probe", 20.0f, false},
+        {"in the air, beyond the probe", 45.0f, false},
+        {"on the ground", 20.0f, true},
+    };
     for (int level : {0, 2, 4, 6, 8})
-        for (const bool grounded : {false, true}) {
-            SCOPED_TRACE("level " + std::to_string(level) + (grounded ? ", on the ground" : ", in the air"));
-            YBotPlane* bot = Flying(YBotAI::TaskDogfight, level);
+        for (const auto& row : rows) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + row.what);
+            YBotPlane* bot = Keeping(YBotAI::TaskDogfight, level);
             YBotAI* brain = bot->GetBrain();
-            bot->m_hitCount = 5;  // the easy skills never let a plane go then
-            YPlane* player = LocalPlane();
-            player->m_position = bot->m_position + YVector(0.0f, 0.0f, kAhead);
-            if (grounded) player->m_flagsB |= YActor::FlagOnGround;
+            YPlane* player = RowPlane();
+            player->m_position = bot->m_position + YVector(0.0f, 0.0f, row.ahead);
+            if (row.grounded) player->m_flagsB |= YActor::FlagOnGround;
             else player->m_flagsB &= ~YActor::FlagOnGround;
             brain->UpdateTarget();
             ASSERT_EQ(brain->m_target, player);
             const float reach = YBotAI::kSkills[bot->GetSkill()].fireRange;
-            const float expected =
-                std::min(YBotAI::kProbeLength, grounded ? reach : std::max(kAhead, std::min(reach, YBotAI::kChaseProbe)));
+            const float inTheAir = std::max(row.ahead, std::min(reach, YBotAI::kChaseProbe));
+            const float expected = std::min(YBotAI::kProbeLength, row.grounded ? reach : inTheAir);
             EXPECT_NEAR(brain->AheadProbeLength(), expected, 0.01f);
             Done(bot);
         }
@@ -301,7 +350,7 @@
             SCOPED_TRACE(std::to_string(away) + " m, turning " + std::to_string(turn) + " degrees a second");
             YBotPlane* bot = Flying(YBotAI::TaskDogfight, 8);
             YBotAI* brain = bot->GetBrain();
-            YPlane* player = LocalPlane();
+            YPlane* player = RowPlane();
             // Ahead of the bot, flying east.
             player->m_position = bot->m_position + YVector(0.0f, 0.0f, away);
             player->m_angles = YVector(0.0f, 90.0f, 0.0f);
@@ -334,15 +383,14 @@
 // ground under it; one higher up, at its own place.
 TEST_F(BotFlying, APlaneOnTheGrassIsChasedFromJustAboveIt)
 {
-    for (const float height : {0.0f, 10.0f}) {
+    for (const float height : {0.0f, 1.0f, 3.0f, 10.0f}) {
         SCOPED_TRACE(std::to_string(height) + " m up");
-        YBotPlane* bot = Flying(YBotAI::TaskDogfight, 8);
-        YBotAI* brain = bot->GetBrain();
-        bot->m_hitCount = 5;  // the easy skills never let a plane go then
+        YBotPlane* bot = Keeping(YBotAI::TaskDogfight, 8);
+        YBotAI* brain = bot->GetBrain();
         // Within its reach: 20 m ahead, the bot 5 m up, below the attack
         // line (a metre down in three) from a plane on the grass.
         bot->m_position.y = 5.0f;
-        YPlane* player = LocalPlane();
+        YPlane* player = RowPlane();
         player->m_position = YVector(bot->m_position.x, height, bot->m_position.z + 20.0f);
         player->m_velocity = YVector();
         brain->UpdateTarget();
@@ -360,14 +408,14 @@
     const struct {
         float up, ahead;  // metres
         bool out;
-    } rows[] = {{5.0f, 10.0f, true}, {12.0f, 30.0f, true}, {5.0f, 20.0f, false}, {8.0f, 30.0f, false}};
+    } rows[] = {{5.0f, 10.0f, true},  {10.0f, 20.0f, true}, {12.0f, 30.0f, true},
+                {5.0f, 20.0f, false}, {4.0f, 25.0f, false}, {8.0f, 30.0f, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.up) + " m up, " + std::to_string(row.ahead) + " m off");
-        YBotPlane* bot = Flying(YBotAI::TaskDogfight, 8);
-        YBotAI* brain = bot->GetBrain();
-        bot->m_hitCount = 5;  // the easy skills never let a plane go then
+        YBotPlane* bot = Keeping(YBotAI::TaskDogfight, 8);
+        YBotAI* brain = bot->GetBrain();
         bot->m_position.y = row.up;
-        YPlane* player = LocalPlane();
+        YPlane* player = RowPlane();
         player->m_position = YVector(bot->m_position.x, 0.0f, bot->m_position.z + row.ahead);
         player->m_velocity = YVector();
         player->m_flagsB |= YActor::FlagOnGround;
@@ -436,7 +484,6 @@
         const uint32_t last = row.last == Start ? start : row.last == Turn ? turned : lastShot;
         EXPECT_EQ(broke - last, kWait) << "ms from the wait's last start to the break; " << (broke - start)
                                        << " ms from the first";
-        player->MarkForDestruction();
         Done(bot);
     }
 }
@@ -456,7 +503,7 @@
         YBotPlane* bot = Flying(YBotAI::TaskDogfight, 0);
         YBotAI* brain = bot->GetBrain();
         bot->m_angles = YVector(0.0f, WrapAngle360(row.heading), 0.0f);
-        YPlane* player = Player(bot, row.heading + row.bearing, 40.0f, 0.0f);
+        Player(bot, row.heading + row.bearing, 40.0f, 0.0f);
         ASSERT_NE(UntilItBreaksAway(brain, 300), 0u) << "it sat on the tail";
         // The next target update aims the break.
         for (int i = 0; i < 25; ++i) Frame(brain);
@@ -464,7 +511,6 @@
         const float aim = YBotAI::AimAngles(bot->m_position, bot->m_angles, bot->m_vectorA).y;
         EXPECT_LT(aim * row.bearing, 0.0f) << "the break aims " << aim << " degrees off the nose";
         EXPECT_GT(std::fabs(aim), 10.0f) << "degrees off the nose: a turn";
-        player->MarkForDestruction();
         Done(bot);
     }
 }
@@ -537,7 +583,6 @@
         ASSERT_NE(held, 0u);
         EXPECT_GE(broke + 1000, held + kWait) << "ms from holding the gap to the break: " << int(broke - held);
         EXPECT_LE(broke, held + kWait + 1000) << "ms from holding the gap to the break: " << int(broke - held);
-        player->MarkForDestruction();
         Done(bot);
     }
 }
@@ -563,48 +608,52 @@
         ASSERT_TRUE(brain->Decide(turn, climb));
         EXPECT_EQ(climb, YBotAI::ClimbUp) << "frame " << i << ": no climb at 3 m";
     }
-    player->MarkForDestruction();
     Done(bot);
 }
 
 // A target that is no plane, chased round and round without being reached
 // (a ball inside the bot's turn), is not circled for the rest of the round:
-// after two whole turns the bot flies straight out, then turns back for it.
+// after two whole turns, whichever way round, the bot flies straight out,
+// then turns back for it.
 TEST_F(BotFlying, ATargetCircledTwiceIsLeftForAStraightRunAndComeBackTo)
 {
-    YBotPlane* bot = Flying(YBotAI::TaskTunnix, 0);
-    YBotAI* brain = bot->GetBrain();
-    bot->m_angles = YVector();
-    bot->m_heldPowerUp = nullptr;
-    YTunnix* ball = new YTunnix(bot->m_position + YVector(30.0f, 0.0f, 0.0f), YTunnix::Blue, true);
-    m_world.AddActor(ball);
-    e->m_tunnixes->AddTail(ball);
-    brain->UpdateTarget();
-    ASSERT_EQ(brain->m_target, ball);
-    // The bot flown in a circle round the ball, 30 m out, a degree a frame.
-    const YVector centre = ball->m_position;
-    float heading = 0.0f;
-    uint32_t ranOut = 0;
-    for (int i = 0; i < 3 * 360 && !ranOut; ++i) {
-        heading = WrapAngle360(heading - 1.0f);
-        bot->m_angles = YVector(0.0f, heading, 0.0f);
-        bot->m_position = centre + YVector(0.0f, WrapAngle360(heading + 90.0f), 0.0f).FromAngles() * 30.0f;
-        Frame(brain);
-        ASSERT_EQ(brain->m_target, ball) << "it keeps the ball";
-        const float aim = YBotAI::AimAngles(bot->m_position, bot->m_angles, bot->m_vectorA).y;
-        if (std::fabs(aim) < 5.0f && bot->m_position.FastDistance(bot->m_vectorA) > 100.0f) ranOut = e->m_gameClock;
-    }
-    ASSERT_NE(ranOut, 0u) << "it circled the ball three times round";
-    // Flown straight out, it comes back for the ball once the run is over.
-    const uint32_t outFor = static_cast<uint32_t>(1500.0f * brain->TurnAboutSeconds());
-    bool back = false;
-    for (int i = 0; i * 20 < static_cast<int>(outFor) + 1000 && !back; ++i) {
-        Frame(brain);
-        back = bot->m_vectorA.FastDistance(ball->m_position) < 1.0f;
-        if (back) {
-            EXPECT_GE(e->m_gameClock + 520, ranOut + outFor) << "it came back before the run was over";
-        }
-    }
-    EXPECT_TRUE(back) << "it never came back for the ball";
-    Done(bot);
-}
+    for (const float way : {-1.0f, 1.0f}) {  // degrees of heading a frame
+        SCOPED_TRACE(way > 0.0f ? "its heading rising" : "its heading falling");
+        YBotPlane* bot = Flying(YBotAI::TaskTunnix, 0);
+        YBotAI* brain = bot->GetBrain();
+        bot->m_angles = YVector();
+        bot->m_heldPowerUp = nullptr;
+        YTunnix* ball = Put(new YTunnix(bot->m_position + YVector(30.0f, 0.0f, 0.0f), YTunnix::Blue, true));
+        brain->UpdateTarget();
+        ASSERT_EQ(brain->m_target, ball);
+        // The bot flown in a circle round the ball, 30 m out, a degree a
+        // frame.
+        const YVector centre = ball->m_position;
+        float heading = 0.0f;
+        uint32_t ranOut = 0;
+        for (int i = 0; i < 3 * 360 && !ranOut; ++i) {
+            heading = WrapAngle360(heading + way);
+            bot->m_angles = YVector(0.0f, heading, 0.0f);
+            bot->m_position = centre + YVector(0.0f, WrapAngle360(heading - way * 90.0f), 0.0f).FromAngles() * 30.0f;
+            Frame(brain);
+            ASSERT_EQ(brain->m_target, ball) << "it keeps the ball";
+            const float aim = YBotAI::AimAngles(bot->m_position, bot->m_angles, bot->m_vectorA).y;
+            if (std::fabs(aim) < 5.0f && bot->m_position.FastDistance(bot->m_vectorA) > 100.0f)
+                ranOut = e->m_gameClock;
+        }
+        ASSERT_NE(ranOut, 0u) << "it circled the ball three times round";
+        // Flown straight out, it comes back for the ball once the run is
+        // over.
+        const uint32_t outFor = static_cast<uint32_t>(1500.0f * brain->TurnAboutSeconds());
+        bool back = false;
+        for (int i = 0; i * 20 < static_cast<int>(outFor) + 1000 && !back; ++i) {
+            Frame(brain);
+            back = bot->m_vectorA.FastDistance(ball->m_position) < 1.0f;
+            if (back) {
+                EXPECT_GE(e->m_gameClock + 520, ranOut + outFor) << "it came back before the run was over";
+            }
+        }
+        EXPECT_TRUE(back) << "it never came back for the ball";
+        Done(bot);
+    }
+}
